While a ledger is being written to, most looks the snapshot cadence takes at the log end with nothing to do, because the log is still short of its next anchor. Each such look still compiles the head query from scratch and fetches the newest `recorded_at`, which is used only when an anchor is written. Please make these looks as cheap as possible. When and where anchors are written, and how an unreadable log head is reported, should stay as they are. It is acceptable that trouble confined to reading `recorded_at` surfaces only once an anchor is due.

The work that repeats in the cadence is the tick, not the anchor. `CadenceOptions` defaults to a poll of five seconds and an anchor every 10,000 log entries. On a ledger under steady writing, a tick therefore usually sees new turns, reads the log head, finds it short of the next anchor and returns. That short path is worth making cheap, because writing a snapshot is rare by comparison and is dominated by the fold and the file work.

Today the short path goes through `read_log_head`, which calls `conn.prepare(kLogHead)` on every call. The text of `kLogHead` never changes, yet SQLite parses and plans it each time. The query also asks for two maxima. The comment above it says that each is a single probe, so execution is already small, and compiling the statement is probably the larger part of the cost. The second maximum, `recorded_at`, is read for nothing on a short tick, since the tick needs the instant only as the `at` of the snapshot it writes.

So a short tick needs one number, the highest `seq_id`, and it can get it from a statement that stays compiled. I give the tick a small `SeqProbe` that owns a `sqlite::Statement` for `SELECT MAX(seq_id) FROM transaction_log`. It prepares the statement at the first read and reuses it afterwards. `short_of_next_anchor` passes the result to `far_enough` with the same `last_anchor_` and `every_entries` that the tick already uses, and the tick returns if the log is short.

The obvious alternative is to keep the `kLogHead` statement itself compiled. That would save the compilation but still fetch and copy a timestamp that a short tick throws away. `Connection::cached` is another candidate, but its lease must end before anything else on the thread steps the connection and expects the statement finished. A statement owned by the one object that uses it makes that lifetime easier to see. I leave `read_log_head` as it is, because a tick that is due still needs the sequence number and the instant from a single read.

A kept statement has one real hazard. After `step` has produced a row, the statement is still active and holds its read transaction open until it is reset. In `read_log_head` the statement is a local, so it goes away on return. A kept one left unreset would pin an old view of the log between ticks and get in the way of WAL checkpoints. `SeqProbe::read` therefore resets the statement after every successful read, in one place, whatever value came back.

Failures need care, because the warning built from `kHeadUnreadable` carries the error's text. A kept statement can fail at `step` where a fresh one would fail at `prepare`, for example after the table has been renamed, and I do not want to depend on the two messages being equal. So the probe never reports anything. When its read fails, `SeqProbe` drops the statement, `short_of_next_anchor` returns false, and the tick falls through to `read_log_head`, which warns as it does now. Such a tick tries the log twice, which is acceptable on a path that should be rare. The next tick that gets this far prepares the probe afresh, so a passing failure leaves nothing behind.

Take a `last_anchor_` of 40,000, an `every_entries` of 10,000 and a newest `seq_id` of 43,120. Today the tick compiles `kLogHead`, reads both maxima, copies the timestamp into a string and then returns, because the gap is only 3,120. With the probe, the tick steps a statement that is already compiled, reads 43,120 and returns before `read_log_head` is called. If the newest `seq_id` is 51,200, the gap is 11,200, so the probe rules nothing out. `read_log_head` then runs as before and the anchor is written at the instant it returns. That tick pays for one extra probe, which is negligible next to the fold.

An empty log gives NULL for `MAX(seq_id)`, which `optional_int64` reads as none. `short_of_next_anchor` counts that as short, which matches the present `if (!*head) return;`. The `far_enough` check after the full read has to stay. It still decides when the probe has failed, and the full read is a separate one, so log rows may have been archived out in between. One difference remains: a failure that touches only `recorded_at` no longer produces a warning on a short tick, only once the log is far enough for an anchor.

The member order matters too. `seq_probe_` comes after `conn_`, so it is destroyed first and its statement is finalised before the connection closes. Preparing lazily also means that constructing the `Cadence` gains no new way to fail.

Tests should pin behaviour rather than speed. A log that stays short over several ticks writes no file, and once it grows past the threshold an anchor appears, which shows that the reused statement sees new rows. Renaming `transaction_log` after a successful tick should still give the unreadable-head warning, and renaming it back should let a later tick anchor again. An empty log should stay silent.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "error/try.h"
+#include "sqlite/statement.h"
 #include "temporal/chain_check.h"
 #include "temporal/snapshot.h"
 #include "temporal/snapshot_store.h"
@@ -37,6 +38,9 @@
 // the whole time index, where alone each is one probe (rowid and index ends).
 constexpr std::string_view kLogHead =
     "SELECT (SELECT MAX(seq_id) FROM transaction_log), (SELECT MAX(recorded_at) FROM transaction_log)";
+
+// The first of the two alone: all a tick needs to see that no anchor is due yet.
+constexpr std::string_view kLogSeq = "SELECT MAX(seq_id) FROM transaction_log";
 
 constexpr std::string_view kHeadUnreadable = "snapshot cadence: could not read the log head: {}";
 constexpr std::string_view kAnchorFailed = "snapshot cadence: failed to write an anchor: {}";
@@ -53,8 +57,39 @@
   std::string at;
 };
 
+// Reads the log's highest seq_id time after time with one statement, compiled at the
+// first read and kept. It must be destroyed before the connection it reads from closes.
+class SeqProbe {
+ public:
+  // None when the log is empty.
+  sqlite::Result<std::optional<std::int64_t>> read(sqlite::Connection& conn) {
+    auto seq = read_row(conn);
+    if (seq) {
+      // Unreset, the statement would hold its read transaction open until the next read.
+      stmt_.reset();
+    } else {
+      // Whatever went wrong, the next read starts from a fresh statement.
+      stmt_ = sqlite::Statement();
+    }
+    return seq;
+  }
+
+ private:
+  sqlite::Result<std::optional<std::int64_t>> read_row(sqlite::Connection& conn) {
+    if (stmt_.handle() == nullptr) {
+      ORLITH_ASSIGN_OR_RETURN(stmt_, conn.prepare(kLogSeq));
+    }
+    ORLITH_ASSIGN_OR_RETURN(auto row, stmt_.step());
+    if (!row) return std::optional<std::int64_t>();
+    return stmt_.optional_int64(0);
+  }
+
+  sqlite::Statement stmt_;
+};
+
 // None when the log is empty (both maxima NULL) or the values are not an integer and
-// a text; an error only when the statement or the row cannot be read.
+// a text; an error only when the statement or the row cannot be read. Compiles its
+// statement at every call, so a tick asks SeqProbe first.
 Result<std::optional<LogHead>> read_log_head(sqlite::Connection& conn) {
   ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.prepare(kLogHead));
   ORLITH_ASSIGN_OR_RETURN(auto row, stmt.step());
@@ -123,12 +158,17 @@
     // Taken before anything can fail, so a tick that gives up waits for new turns.
     last_turns_ = turns;
 
+    // Where most ticks end: the log has grown, but not by enough.
+    if (short_of_next_anchor()) return;
+
     auto head = read_log_head(conn_);
     if (!head) {
       log::warn(std::string(kLogTarget), fill(kHeadUnreadable, {head.error().message()}));
       return;
     }
     if (!*head) return;
+    // Judged again on this read: a failed probe ruled nothing out, and the log may have
+    // changed since one that succeeded.
     if (!far_enough((*head)->seq, last_anchor_, options_.every_entries)) return;
 
     const replay::OptionalPath archive = options_.archive_path;
@@ -149,7 +189,16 @@
     }
   }
 
+  // Whether the log's highest seq_id alone shows that no anchor is due. False when it
+  // cannot be read: the full read of the head then decides, and reports the problem.
+  bool short_of_next_anchor() {
+    const auto seq = seq_probe_.read(conn_);
+    if (!seq) return false;
+    return !*seq || !far_enough(**seq, last_anchor_, options_.every_entries);
+  }
+
   sqlite::Connection conn_;
+  SeqProbe seq_probe_;  // after conn_, so its statement is finalised before the connection closes
   CadenceOptions options_;
   std::shared_ptr<const CommittedTurns> turns_;
   std::int64_t last_anchor_ = 0;  // the newest anchor known: the directory's at start, then our own
